While the cabinet's door turns, its leaf is drawn as a single textured quad whose free edge is taller than its hinge side. The two triangles of that quad map the picture differently, so the door's picture breaks along a diagonal and straight lines on it bend. Its columns are also spaced evenly, although the free edge is meant to look nearer. Draw the turning leaf so that its picture stays continuous and recedes properly towards the hinge, with and without the flashlight. The leaf's outline in each turning frame, and what hoja_puerta() returns, must stay as they are.

The leaf of the turning door is one quad of four vertices, built by hoja_puerta() and drawn as a triangle strip. Its hinge side is 72 high, from y 4 to y 76. Its free side reaches dy further at the top and at the bottom, so it is a trapezoid. The texture coordinates, however, describe a rectangle, because both sides show rows 4 to 76 of the sheet.

That combination is the cause of the problem. Each triangle interpolates texture coordinates linearly, and a trapezoid cannot be mapped onto a rectangle by one linear function. The triangle on the hinge side therefore uses the scale of the 72-high side, and the other triangle uses the scale of the taller side. They agree only along the diagonal they share, so a horizontal line in the picture changes slope where it crosses that diagonal.

Frame 3 shows the size of the error. Its free edge is at x 48 with dy 4, so the strip's diagonal runs from (33, 76) to (48, 0). The middle of that diagonal is (40.5, 38), and it shows row 40, the middle row of the leaf. At x 40.5 the leaf spans y 2 to y 78, so the point at y 38 should show about row 38.1. The picture is almost two rows off there, which is noticeable in low-resolution pixel art.

There is a second flaw in the same drawing. The column shown depends linearly on x, so in frame 3 column 50.5, halfway between 33 and 68, lands exactly halfway across at x 40.5. A leaf whose free edge looks taller is nearer at that edge, so its near half should take up more than half of the width. The outline says perspective while the picture inside it does not.

I fix both by cutting the leaf into upright pieces. Each cut lies at an equal fraction t of the leaf's width in the sheet, and is placed on screen at s = t * lejos / (cerca - t * (cerca - lejos)), where lejos is the height at the hinge and cerca the height at the free edge. This is the usual perspective relation when apparent height is inversely proportional to depth. The cut's top and bottom are interpolated with s, so they stay on the straight edges of the present outline.

For frame 3 the middle cut has t 0.5 and s 36/76, about 0.474. It stands at x 40.1, spans y 2.1 to 77.9 and still shows column 50.5. The last of the eight pieces starts at x 45.9 with its top at y 0.55 and ends at the free edge at y 0. Its outer side gains only about 0.55 at the top, so its own diagonal displaces the picture by less than 0.3 of a pixel.

Frame 5 exercises the other branch, where the inside of the door shows. With ancho 100 the columns run from 133 at the hinge to 100 at the free edge, and the edge stands at x 16 with dy 3. Today column 116.5 is at x 24.5. With the new placement s is 0.48 for that column and it lands at x 24.84, slightly nearer the hinge. The formula does not care that x and the column both decrease.

The number of pieces needs a reason. The two triangles of a piece displace the picture by at most half of what its outer side gains at the top. Because the pieces are equally wide in the sheet, the one at the free edge gains most, and its gain stays below dy / PIEZAS_HOJA times the ratio of the two heights. With dy 5, the largest in the table, that limit is 5 * 82 / (8 * 72), about 0.71, so the displacement stays under half a pixel. I put this condition in a static_assert over POSES_HOJA, because a later change to the poses could otherwise bring the break back silently.

One piece per texture column would also work, but it would mean 35 pieces for the front and a flashlight pass for each of them, for a gain below half a pixel. A fragment shader with a projective divide would be exact, but the leaf already has to cooperate with the flashlight's pass, and combining shaders is far more machinery than eight small quads need.

The pieces remain separate arrays of four vertices instead of one longer strip. That is the type the present code hands to ESCENA.en_blanco_y_negro(), so I make no assumption about what else that function accepts. Each piece gets its flashlight pass just before its normal draw, under the same condition as now. The cost is eight passes per redraw of a turning door instead of one, which is probably negligible for so short an animation, though I have not measured it.

Seams are the obvious risk of cutting a shape up. I carry the outer side of one piece over as the inner side of the next, so both use identical coordinates and no gap or overlap should appear. At t equal to 1 the division gives exactly 1, since the heights are small whole numbers, and std::lerp returns its end value exactly there. The last piece therefore ends on the real free edge. The denominator lies between the two heights, so it cannot reach zero.

hoja_puerta() has to keep its signature and its four vertices, because a test calls it with a frame and a width and reads the result. I move the choice of sides into extremos_de() and the building of the quad into cuadro_hoja(), and hoja_puerta() becomes the two combined. The drawing uses the same two helpers, so the checks on the corners still cover code that reaches the screen. The requirement that the frame be 2 to 5 moves along with the table lookup.

In dibuja_girando() only the leaf's part changes. The hinge strip and the open picture are still drawn first through dibuja_pose(), and the leaf goes on top of them. The leaf's drawing becomes a free function that receives the sprite, since a new member would have to be declared in the header. The same transform and texture go into the render states.

A test should keep pinning the four corners for all four turning frames, including the switch from front to inside between frames 3 and 4. The new helpers are internal and the static_assert guards only the number of pieces, so their arithmetic is best confirmed by looking at the door turning, once in the light and once under the flashlight. The thing to look for is a straight horizontal line across the leaf in frames 3 and 5.

@@ -4,9 +4,13 @@
  * values, while the class gathers those values and acts on the answer. In run() the label comes
  * first, then a click leads to a walk, and only a completed walk leads to the door's or the suit's
  * animation. The cerrado flag ties these paths together, and changes only once the door's
- * animation has succeeded.
+ * animation has succeeded. While the door turns, its leaf is drawn in upright pieces set out in
+ * perspective, so that its picture does not break along the diagonal of a single quad.
  */
 #include "mundo/contenedores.h"
+
+#include <array>
+#include <cmath>
 
 #include "interfaz/audio.h"
 #include "motor/globales.h"
@@ -31,6 +35,8 @@
 // The leaf's top and bottom at the hinge.
 constexpr float Y_ARRIBA_HOJA = 4.f;
 constexpr float Y_ABAJO_HOJA = 76.f;
+// Its height there.
+constexpr float ALTO_HOJA = Y_ABAJO_HOJA - Y_ARRIBA_HOJA;
 
 // For door frames 2 to 5: where the leaf's free edge is, and how far it
 // reaches above and below the hinge's height.
@@ -39,6 +45,81 @@
   int x, dy;
 };
 constexpr pose_hoja POSES_HOJA[] = {{62, 2}, {48, 4}, {31, 5}, {16, 3}};
+
+// The leaf is drawn in this many upright pieces. The two triangles of a piece displace the picture
+// along their diagonal by up to half of what its outer side gains at the top over the inner one;
+// a single piece would displace it by dy / 2.
+constexpr int PIEZAS_HOJA = 8;
+
+// Whether every piece displaces the picture by less than half a pixel. The pieces are equally wide
+// in the sheet, so the one at the free edge gains most: less than dy / PIEZAS_HOJA times the ratio
+// of the free edge's height to the hinge's.
+constexpr bool bastan_las_piezas() {
+  for (const pose_hoja& p : POSES_HOJA) {
+    const auto dy = static_cast<float>(p.dy);
+    const float alto_libre = ALTO_HOJA + 2.f * dy;
+    if (dy * alto_libre >= static_cast<float>(PIEZAS_HOJA) * ALTO_HOJA) return false;
+  }
+  return true;
+}
+static_assert(bastan_las_piezas(), "PIEZAS_HOJA is too small for the poses of the leaf");
+
+// One upright side of the leaf, or of a piece of it, in the container's own coordinates, and the
+// column of the sheet it shows.
+struct lado_hoja {
+  float x;
+  float arriba, abajo;
+  float columna;
+
+  float alto() const { return abajo - arriba; }
+};
+
+// The two ends of the leaf.
+struct extremos_hoja {
+  lado_hoja bisagra, libre;
+};
+
+// The frame must be 2 to 5, as it indexes the pose table after subtracting 2. With ancho 100,
+// frame 3 has x 48 and maps columns 33 to 68 of the closed picture; frame 4 has x 31, past the
+// hinge, and maps columns 133 back to 100, in the open picture.
+extremos_hoja extremos_de(unsigned frame, float ancho) {
+  const pose_hoja p = POSES_HOJA[frame - 2];
+  // Its front faces the viewer until the free edge passes the hinge; then
+  // the inside of the door shows, from the open picture.
+  const bool de_frente = p.x > X_BISAGRA - 1;
+  const auto b = static_cast<float>(X_BISAGRA);
+  const auto dy = static_cast<float>(p.dy);
+  return {
+      {b, Y_ARRIBA_HOJA, Y_ABAJO_HOJA, de_frente ? b : ancho + b},
+      {static_cast<float>(p.x), Y_ARRIBA_HOJA - dy, Y_ABAJO_HOJA + dy,
+       de_frente ? static_cast<float>(X_BORDE_HOJA) : ancho},
+  };
+}
+
+// The upright line at the fraction t of the leaf's own width, 0 at the hinge and 1 at the free
+// edge. The taller end is the nearer one, so on screen the line stands at another fraction, s,
+// closer to the hinge than t.
+lado_hoja corte_hoja(extremos_hoja const& e, float t) {
+  const float lejos = e.bisagra.alto();
+  const float cerca = e.libre.alto();
+  const float s = t * lejos / (cerca - t * (cerca - lejos));
+  return {
+      std::lerp(e.bisagra.x, e.libre.x, s),
+      std::lerp(e.bisagra.arriba, e.libre.arriba, s),
+      std::lerp(e.bisagra.abajo, e.libre.abajo, s),
+      std::lerp(e.bisagra.columna, e.libre.columna, t),
+  };
+}
+
+// The quad between two sides, in strip order. Both show the same rows of the sheet.
+std::array<sf::Vertex, 4> cuadro_hoja(lado_hoja const& a, lado_hoja const& b) {
+  return {
+      sf::Vertex({a.x, a.arriba}, {a.columna, Y_ARRIBA_HOJA}),
+      sf::Vertex({a.x, a.abajo}, {a.columna, Y_ABAJO_HOJA}),
+      sf::Vertex({b.x, b.arriba}, {b.columna, Y_ARRIBA_HOJA}),
+      sf::Vertex({b.x, b.abajo}, {b.columna, Y_ABAJO_HOJA}),
+  };
+}
 
 // Frames 0 and 1 are the closed and open pictures at rest, which the sprite draws by itself.
 bool girando(unsigned frame) {
@@ -225,28 +306,38 @@
 
 namespace contenedores {
 
-// The frame must be 2 to 5, as it indexes the pose table after subtracting 2. With ancho 100,
-// frame 3 has x 48 and maps columns 33 to 68 of the closed picture; frame 4 has x 31, past the
-// hinge, and maps columns 133 back to 100, in the open picture.
+// The whole leaf as one quad: its outline and the columns at its two ends. The frame must be 2 to
+// 5. dibuja_hoja() fills this same outline piece by piece.
 std::array<sf::Vertex, 4> hoja_puerta(unsigned frame, float ancho) {
-  const pose_hoja p = POSES_HOJA[frame - 2];
-  // Its front faces the viewer until the free edge passes the hinge; then
-  // the inside of the door shows, from the open picture.
-  const bool de_frente = p.x > X_BISAGRA - 1;
-  const float bisagra = de_frente ? static_cast<float>(X_BISAGRA) : ancho + X_BISAGRA;
-  const float borde = de_frente ? static_cast<float>(X_BORDE_HOJA) : ancho;
-  const auto x = static_cast<float>(p.x);
-  const auto dy = static_cast<float>(p.dy);
-  const auto b = static_cast<float>(X_BISAGRA);
-  return {
-      sf::Vertex({b, Y_ARRIBA_HOJA}, {bisagra, Y_ARRIBA_HOJA}),
-      sf::Vertex({b, Y_ABAJO_HOJA}, {bisagra, Y_ABAJO_HOJA}),
-      sf::Vertex({x, Y_ARRIBA_HOJA - dy}, {borde, Y_ARRIBA_HOJA}),
-      sf::Vertex({x, Y_ABAJO_HOJA + dy}, {borde, Y_ABAJO_HOJA}),
-  };
+  const extremos_hoja e = extremos_de(frame, ancho);
+  return cuadro_hoja(e.bisagra, e.libre);
 }
 
 }  // namespace contenedores
+
+namespace {
+
+// Draws the leaf of s from the hinge to the free edge, in pieces equally wide in the sheet.
+// Neighbouring pieces share a side exactly, so no gap opens between them.
+void dibuja_hoja(sprite_plus const& s, unsigned frame, float ancho) {
+  sf::RenderStates estados(s.sprite.getTransform());
+  estados.texture = s.sprite.getTexture();
+  // The leaf bypasses dibuja_pose(), so the flashlight's pass is made here, ahead of the normal
+  // draw of each piece.
+  const bool con_linterna = ACTIVO_SHADER_LINTERNA && s.afectado_por_linterna;
+  const extremos_hoja e = extremos_de(frame, ancho);
+  lado_hoja desde = e.bisagra;
+  for (int i = 1; i <= PIEZAS_HOJA; ++i) {
+    const lado_hoja hasta =
+        corte_hoja(e, static_cast<float>(i) / static_cast<float>(PIEZAS_HOJA));
+    const std::array<sf::Vertex, 4> v = cuadro_hoja(desde, hasta);
+    if (con_linterna) ESCENA.en_blanco_y_negro(v, sf::TriangleStrip, estados);
+    WINDOW.draw(v.data(), v.size(), sf::TriangleStrip, estados);
+    desde = hasta;
+  }
+}
+
+}  // namespace
 
 void contenedor::dibuja_girando(unsigned frame) {
   const int w = static_cast<int>(sprite->tamano_frame.x);
@@ -264,14 +355,7 @@
       sprite->sprite.getTransform().transformPoint(static_cast<float>(X_BISAGRA), 0.f));
   sprite->dibuja_pose(copia);
   // The leaf, turning around the hinge.
-  const auto v = contenedores::hoja_puerta(frame, static_cast<float>(w));
-  sf::RenderStates estados(sprite->sprite.getTransform());
-  estados.texture = sprite->sprite.getTexture();
-  // The leaf bypasses dibuja_pose(), so the flashlight's pass is made here, ahead of the normal
-  // draw.
-  if (ACTIVO_SHADER_LINTERNA && sprite->afectado_por_linterna)
-    ESCENA.en_blanco_y_negro(v, sf::TriangleStrip, estados);
-  WINDOW.draw(v.data(), v.size(), sf::TriangleStrip, estados);
+  dibuja_hoja(*sprite, frame, static_cast<float>(w));
 }
 
 void contenedor::dibuja() {
